The window tests tap the device's screen, but the clipboard sharing switch drawn on the handheld's body is never clicked in a real window. A switch that draws the wrong state, or that is drawn on without sharing anything, would go unnoticed. Please cover it on the virtual display. Started without sharing, the window should show the switch off. One click should show it on and let "Paste " bring in the host's text. A second click should show it off again, after which newer host text must not reach the device.

The tests in this file can look at one part of the window only. `windowScreen` takes its rectangle from `window::frameLayout().screen`, and `windowShows` compares exactly that rectangle with an expected picture. The body around the screen is never read. The `click` helper has the same limit, because it sends every point through `inWindow`, which adds the screen's left and top before scaling.

The clipboard switch lives outside that rectangle. `FrameLayout` has a `clipboardSwitch` rectangle of its own, and `FrameView` has a `sharingClipboard` flag that `drawFrame` turns into the picture of the switch. A person who starts the window without sharing depends on this switch, so both its click and its drawn state deserve a check in a real window.

The first need is a way to read any part of the frame. The pixel loop in `windowScreen` already works from a local `s` and never mentions the screen again, so the only thing tying it to the screen is the line that fills `s`. I make that rectangle a parameter and call the function `windowArea`. Its comment currently sits above the comment of `Placement`, apart from the function it describes, so I put it directly above the function while rewording it.

The waiting loop should be shared as well. The other process draws in its own time, so reading the switch once after a click would be a race. I turn the loop into `areaShows`, which takes the rectangle and the sentence to say on failure. `windowShows` stays with its present parameters and its default `Placement`, and passes the screen's rectangle and today's failure sentence. Existing calls therefore compile as they are and report a mismatch in the same words.

A copy of the loop just for the switch would be shorter to write, but it would duplicate the deadline, the polling and the writing of the two pictures. One loop with a rectangle parameter keeps the failure output uniform, so a person looking at a failed switch check also gets an expected and a shown PNG file.

For the expected picture I let the program's own `drawFrame` draw a body with `sharingClipboard` set as wanted, then cut out the `clipboardSwitch` rectangle. The other fields of `FrameView` stay at their defaults. The holders and the hint belong to other parts of the body, which is why I compare the switch alone and not the whole frame: a whole-frame comparison would need the program names and the hint text that the window happens to show. The header gives the switch no pressed state, so the flag should be all that decides its look. `windowArea` forces the alpha byte of every pixel it reads to 0xFF, so I do the same to the pixels I cut out.

Comparing against a drawn picture proves something only if the on and off pictures differ. If they were equal, every wait for a changed state would succeed at once. The test therefore first asserts that the two pictures are not the same, which makes the later checks meaningful.

Clicking needs a point in frame pixels. I split the scaling out of `inWindow` into `frameInWindow`, and `inWindow` only adds the screen's offset before calling it. Suppose the screen starts at (20, 30) and `kScale` is 2. The screen point (10, 5) gives (20 + 10) * 2 + 1 = 61 and (30 + 5) * 2 + 1 = 71 under the present lines. Under the new ones it becomes the frame point (30, 35), which scales to the same (61, 71).

Now suppose the switch covers x from 40 to 80 and y from 400 to 412 in the same frame. Its centre is (60, 406), and `frameInWindow` turns that into (121, 813). Today a test could reach that pixel only by passing `click` the screen point (40, 376), which lies below a screen of 240 by 320. It would work arithmetically, but a parameter named `screenPoint` that is not on the screen misleads the reader. A separate `clickSwitch` states the intent, and both helpers share one `clickAt` that runs xdotool.

The test mirrors the window with a device in this process, as its neighbours do. It starts the window with no option, so sharing should be off: `WindowOptions::hostClipboard` is false by default, and I take it that the window program under test keeps no preference of its own between runs. The host clipboard already holds "while shared" at that moment. After one click the switch must show on. A tap on "Paste " must then give the same screen as a local device whose clipboard was set to that text.

The second half needs care with ordering. If the test changed the host clipboard right after sending the second click, the window process might still be sharing when it looks at the host, and it could legitimately take the new text. Waiting for the switch to show off closes that gap, because the picture changes only once the window process has handled the click. Only then does the test put "after sharing" on the host's clipboard.

With sharing off, `ClipboardBridge` promises to touch neither side, so the device should still hold "while shared". The test taps slot 2 and then "Paste " in both places and compares the screens. A window that went on sharing would paste "after sharing" and never match. I also assert that the local device's text box contains "while shared", so that the comparison cannot pass on a paste that did nothing. Going through slot 2 has a second benefit: two taps in a row at one spot might count as a double tap on one clock and not on the other.

I leave the copy direction out of this test on purpose. Copying the slot after the last paste would put the same text on the device clipboard that it already holds, and the bridge passes on only a changed device clipboard. A check that the host's text survives such a copy would pass even with sharing still on, so it would say nothing about the switch.

Nothing in the program has to change for this, only the test's helpers and the one new case. What the test pins down is the pairing of the drawn state with the behaviour: off at the start, on together with a working paste, and off together with host text that stays outside. The window is closed as in the other tests, with a clean exit status of 0 expected at the end.

@@ -224,8 +224,6 @@
     return found;
 }
 
-// The window's screen area, one device pixel per scaled block; none when a block is not of one
-// colour (the scaling would not be crisp).
 // Where the frame is drawn in the window: its whole scale and its letterbox offset.
 struct Placement {
     int scale = kScale;
@@ -233,9 +231,10 @@
     int top = 0;
 };
 
-std::optional<gfx::Framebuffer> windowScreen(Display* dpy, Window w, std::string& why,
-                                             Placement at = {}) {
-    const gfx::Rect s = window::frameLayout().screen;
+// The part `s` of the window (in frame pixels), one device pixel per scaled block; none when a
+// block is not of one colour (the scaling would not be crisp).
+std::optional<gfx::Framebuffer> windowArea(Display* dpy, Window w, const gfx::Rect& s,
+                                           std::string& why, Placement at) {
     XImage* image = XGetImage(dpy, w, at.left + s.left * at.scale, at.top + s.top * at.scale,
                               s.width() * at.scale, s.height() * at.scale, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -265,14 +264,16 @@
     return result;
 }
 
-// Waits until the window shows `expected`, within the budget. On failure writes both pictures.
-::testing::AssertionResult windowShows(Display* dpy, Window w, const gfx::Framebuffer& expected,
-                                       const std::string& step, Placement at = {}) {
+// Waits until the part `area` of the window (in frame pixels) shows `expected`, within the
+// budget. On failure says `mismatch` and writes both pictures.
+::testing::AssertionResult areaShows(Display* dpy, Window w, const gfx::Rect& area,
+                                     const gfx::Framebuffer& expected, const std::string& mismatch,
+                                     const std::string& step, Placement at) {
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     std::string why;
     std::optional<gfx::Framebuffer> shown;
     do {
-        shown = windowScreen(dpy, w, why, at);
+        shown = windowArea(dpy, w, area, why, at);
         if (shown && shown->samePixels(expected))
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the other process draws
@@ -283,7 +284,7 @@
     if (shown)
         (void)screen::writePng(dir / ("window-" + step + "-shown.png"), *shown);
     return ::testing::AssertionFailure()
-           << step << ": the window's screen never matched the renderer's picture"
+           << step << ": " << mismatch
            << (why.empty() ? "" : " (" + why + ")") << "; pictures in " << dir;
 }
 
@@ -293,10 +294,46 @@
     return fb;
 }
 
-// Where a screen point is in the window, in the middle of its scaled block.
+// Waits until the window's screen area shows `expected`.
+::testing::AssertionResult windowShows(Display* dpy, Window w, const gfx::Framebuffer& expected,
+                                       const std::string& step, Placement at = {}) {
+    return areaShows(dpy, w, window::frameLayout().screen, expected,
+                     "the window's screen never matched the renderer's picture", step, at);
+}
+
+// The body's clipboard switch as it is drawn with sharing on or off.
+gfx::Framebuffer drawnSwitch(bool sharing) {
+    const window::FrameLayout& layout = window::frameLayout();
+    gfx::Framebuffer body(layout.frame.width(), layout.frame.height());
+    window::FrameView view;
+    view.sharingClipboard = sharing;
+    window::drawFrame(body, view);
+    const gfx::Rect& r = layout.clipboardSwitch;
+    gfx::Framebuffer fb(r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x)
+            fb.setPixel(x, y, 0xFF000000u | body.pixel(r.left + x, r.top + y));
+    }
+    return fb;
+}
+
+// Waits until the window's clipboard switch shows sharing on or off.
+::testing::AssertionResult switchShows(Display* dpy, Window w, bool sharing,
+                                       const std::string& step) {
+    return areaShows(dpy, w, window::frameLayout().clipboardSwitch, drawnSwitch(sharing),
+                     std::string("the clipboard switch never showed ") + (sharing ? "on" : "off"),
+                     step, {});
+}
+
+// Where a frame point is in the window, in the middle of its scaled block.
+std::pair<int, int> frameInWindow(gfx::Point p) {
+    return {p.x * kScale + kScale / 2, p.y * kScale + kScale / 2};
+}
+
+// The same for a point of the device's screen.
 std::pair<int, int> inWindow(gfx::Point p) {
     const gfx::Rect s = window::frameLayout().screen;
-    return {(s.left + p.x) * kScale + kScale / 2, (s.top + p.y) * kScale + kScale / 2};
+    return frameInWindow({s.left + p.x, s.top + p.y});
 }
 
 std::string readAll(int fd) {
@@ -384,8 +421,16 @@
         return {attrs.width, attrs.height};
     }
 
-    void click(gfx::Point screenPoint) {
-        const auto [x, y] = inWindow(screenPoint);
+    void click(gfx::Point screenPoint) { clickAt(inWindow(screenPoint)); }
+
+    // A click on the clipboard switch of the handheld's body.
+    void clickSwitch() {
+        const gfx::Rect& r = window::frameLayout().clipboardSwitch;
+        clickAt(frameInWindow({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    }
+
+    void clickAt(std::pair<int, int> windowPoint) {
+        const auto [x, y] = windowPoint;
         ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(window_),
                        std::to_string(x), std::to_string(y), "click", "1"},
                       display_.name()),
@@ -457,6 +502,42 @@
     EXPECT_EQ(hostClipboard(display_.name()), window::deviceToHost(*copied));
 
     // Closing the window is a clean power-off.
+    closeWindow();
+    EXPECT_EQ(app_.wait(), 0);
+}
+
+// The clipboard switch on the handheld's body: off at the start; clicked on, "Paste " brings in
+// the host's text; clicked off again, the host's newer text stays out of the device.
+TEST_F(XvfbWindow, TheSwitchOnTheBodyTurnsClipboardSharingOnAndOff) {
+    Device device(testsupport::stashpointDevice());
+    ASSERT_TRUE(device.start(u"stashpoint"));
+    ASSERT_TRUE(device.waitIdle()) << device.error();
+    ASSERT_FALSE(drawnSwitch(true).samePixels(drawnSwitch(false))) << "the switch shows its state";
+    const gfx::Point paste = controlCentre(u"Stashpoint", IDC_PAD_PASTE);
+    const gfx::Point slot2 = controlCentre(u"Stashpoint", IDC_SLOT2);
+    setHostClipboard(display_.name(), "while shared");
+    ASSERT_NO_FATAL_FAILURE(startWindow({POCKET_WINDOW_UNDER_TEST}));
+    ASSERT_TRUE(switchShows(dpy_, window_, false, "switch-at-start"));
+
+    clickSwitch();
+    ASSERT_TRUE(switchShows(dpy_, window_, true, "switch-on"));
+    click(paste);
+    device.setClipboard(u"while shared");
+    tapAt(device, paste);
+    ASSERT_TRUE(windowShows(dpy_, window_, rendered(), "paste-shared"));
+
+    // The host's text changes only once the window shows that it no longer shares.
+    clickSwitch();
+    ASSERT_TRUE(switchShows(dpy_, window_, false, "switch-off"));
+    setHostClipboard(display_.name(), "after sharing");
+    click(slot2);
+    tapAt(device, slot2);
+    click(paste);
+    tapAt(device, paste);
+    WCHAR text[64] = {};
+    GetDlgItemTextW(visibleTopLevel(u"Stashpoint")->handle, IDC_SLOTTEXT, text, 64);
+    ASSERT_NE(std::u16string(text).find(u"while shared"), std::u16string::npos);
+    EXPECT_TRUE(windowShows(dpy_, window_, rendered(), "paste-unshared"));
     closeWindow();
     EXPECT_EQ(app_.wait(), 0);
 }
